tcp_read_messages allocates a block and copies the body for every DNS message it delivers, then frees the block as soon as the callback returns. Pipelined messages that already sit whole in the input pay for this each time, and a failed allocation ends the connection. Deliver messages to the callback straight from the input, copying only when a body is not contiguous there. Callbacks must then leave the input alone while they run. Also, tcp_read_message should be ready for the next message after it returns one, without its caller resetting frame_len. Framing, result codes and watermarks stay as they are.

Today tcp_read_messages is a loop around tcp_read_message. Each round takes a block of frame_len bytes from event_mm_malloc_, copies the body into it with qvbuffer_remove, passes it to process, and frees it right after process returns. The comment in the loop already tells the callback to copy what it keeps, so the block never outlives the call. It is a temporary copy of bytes that were in the input buffer a moment earlier.

That copy has two costs. A busy connection pays one allocation, one copy and one free per message, and the prefix allows bodies of up to 65535 bytes. The second cost is worse: when the allocation fails, tcp_read_message returns 1, and tcp_read_messages passes that on as a stream that cannot be followed further. A complete, well-formed message can therefore cost the connection only because a temporary copy could not be made.

The chain buffer already offers what is needed. qvbuffer_pullup makes the first bytes contiguous and returns a pointer that stays valid until the buffer changes, and qvbuffer_drain discards bytes from the front. Once the prefix has been removed, the body is exactly the first frame_len bytes of the input. The loop can pull it up, call process on that pointer, and drain it afterwards. When the body lies in one chain nothing should need copying; when it spans several, pullup has to join them, which costs about what every message costs now.

I considered having tcp_read_message itself return a pointer into the input. That would break its contract, because it hands out a block that the caller owns and frees, and I know the framing test calls it directly. So it keeps allocating and copying, and only the loop works in place. The two functions then differ in how they take the body but must agree on how a frame begins, so the prefix handling should exist once.

For that I add frame_poll, which takes the connection and its input and reports PARTIAL, READY or BROKEN. It reads the prefix when frame_len is 0, rejects a prefix of 0, and otherwise checks whether the whole body has arrived. It leaves the body in the input. A three-valued result suits the loop better than the present pair of an int and a possibly null msg, because the loop no longer has a separate block whose absence could mean "not yet".

Splitting the loop from tcp_read_message brings out an awkward point in the latter. After it returns a message, frame_len still holds that message's size, and only the loop in tcp_read_messages resets it to 0 for the next message. A direct caller that does not know this gets wrong framing on its second call. With the loop no longer going through tcp_read_message, the reset belongs where the body leaves the input, so tcp_read_message now does it after setting *len. A caller that also resets the field itself still gets the same result.

Take an input holding 0x01 0x2c, 300 bytes of body, then 0x00 0x05 and 5 bytes of body. Under the present loop, the first round allocates 300 bytes and copies them, the second allocates 5 and copies those, and the third finds no prefix and stops. Under the new loop, process receives the same two bodies with the same lengths in the same order, but the loop itself allocates nothing, and pullup only has work to do where a body crosses a chain boundary. In both cases the low watermark ends up at FRAME_PREFIX_LEN, which is 2.

Now call tcp_read_message twice on that same input. At present the first call returns the 300-byte body and leaves frame_len at 300. The second call skips the prefix step, sees 7 bytes against an expected 300, and returns 0 with a null msg, so the 5-byte message is never found. With the reset in place, the second call reads the prefix 0x00 0x05 and returns the 5-byte body.

Split arrivals behave as before. If only the prefix 0x01 0x2c and 100 bytes of body are there, frame_poll consumes the prefix, stores 300 and answers PARTIAL; the loop breaks and sets the low watermark to 300. The next call finds frame_len nonzero and goes straight to the length check. A prefix of 0x00 0x00 still gives a result of 1 from both functions.

The order around the callback matters. The body must stay in the input until process returns, so the drain comes after the call and frame_len is reset after the drain. The length is held in a local variable, so the drain does not depend on what conn contains by then. The callback gains one obligation: it must not touch the connection's input, since that could invalidate its pointer. I know that the server's clients and the resolver's nameserver connections both read through this loop. Their callbacks probably only parse or copy the message, and replying uses the output buffer, but that still has to be checked.

The state assertion needs care. Each round currently goes through tcp_read_message, which asserts TS_CONNECTED, so a callback that closes the connection is caught on the next round. Calling frame_poll directly would lose that check, so the loop asserts the state itself at the start of every round, before it asks conn->bev for its input. tcp_read_message keeps its own two assertions ahead of everything else, so a call on a connection that was only set up still fails there and never reaches a null bev.

Tests should pin down the two results that change. One should call tcp_read_message twice on two queued messages and expect both bodies. Another should write a body in several pieces, so that it probably spans chains, and check that the callback sees it whole and in order. A third could install an allocator hook that fails during a tcp_read_messages call on a contiguous message and expect delivery with a result of 0. The existing cases for a zero prefix and for the assertion should pass unchanged.

@@ -10,10 +10,37 @@
 // Reads length-prefixed messages from a bufferevent and manages the record that tracks progress.
 // frame_len carries the state between calls: 0 while a prefix is awaited, otherwise the size of
 // the body to come, so a message split over several arrivals resumes where it stopped.
-// tcp_read_messages takes out the complete messages, then sets the low watermark to the part still
-// missing. Reading needs state TS_CONNECTED, and a nonzero result means the stream cannot be
-// followed further.
+// It goes back to 0 once the body has left the input.
+// tcp_read_messages shows its callback the complete messages where they lie in the input, then sets
+// the low watermark to the part still missing. Reading needs state TS_CONNECTED, and a nonzero
+// result means the stream cannot be followed further.
 constexpr size_t FRAME_PREFIX_LEN = 2;
+
+enum class frame_status {
+    PARTIAL,  // the prefix or the body has not arrived in full
+    READY,    // the first frame_len bytes of the input are one whole body
+    BROKEN,   // a prefix of 0, or one that could not be taken out
+};
+
+// Takes the prefix out of input once it is there and tells how far the message has come. The body
+// stays in input for the caller to take.
+frame_status frame_poll(tcp_conn *conn, qvbuffer *input)
+{
+    if (conn->frame_len == 0) {
+        uint8_t prefix[FRAME_PREFIX_LEN];
+        if (qvbuffer_get_length(input) < FRAME_PREFIX_LEN)
+            return frame_status::PARTIAL;
+        if (qvbuffer_remove(input, prefix, sizeof(prefix)) != static_cast<int>(sizeof(prefix)))
+            return frame_status::BROKEN;
+        // The bytes 0x01 0x2c give 1 << 8 | 44, a body of 300 bytes.
+        conn->frame_len = static_cast<uint16_t>(prefix[0] << 8 | prefix[1]);
+        if (conn->frame_len == 0)
+            return frame_status::BROKEN;
+    }
+    if (qvbuffer_get_length(input) < conn->frame_len)
+        return frame_status::PARTIAL;
+    return frame_status::READY;
+}
 
 }  // namespace
 
@@ -55,6 +82,8 @@
     event_mm_free_(conn);
 }
 
+// On 0, *msg is a copy that the caller frees with event_mm_free_, or null while more has to arrive.
+// After a message the next call goes on with the one behind it.
 int tcp_read_message(tcp_conn *conn, uint8_t **msg, size_t *len)
 {
     QV_ASSERT(conn);
@@ -62,19 +91,9 @@
     *msg = nullptr;
     *len = 0;
     qvbuffer *input = bufferevent_get_input(conn->bev);
-    if (conn->frame_len == 0) {
-        uint8_t prefix[FRAME_PREFIX_LEN];
-        if (qvbuffer_get_length(input) < FRAME_PREFIX_LEN)
-            return 0;
-        if (qvbuffer_remove(input, prefix, sizeof(prefix)) != static_cast<int>(sizeof(prefix)))
-            return 1;
-        // The bytes 0x01 0x2c give 1 << 8 | 44, a body of 300 bytes.
-        conn->frame_len = static_cast<uint16_t>(prefix[0] << 8 | prefix[1]);
-        if (conn->frame_len == 0)
-            return 1;
-    }
-    if (qvbuffer_get_length(input) < conn->frame_len)
-        return 0;
+    frame_status status = frame_poll(conn, input);
+    if (status != frame_status::READY)
+        return status == frame_status::BROKEN ? 1 : 0;
     uint8_t *body = static_cast<uint8_t *>(event_mm_malloc_(conn->frame_len));
     if (!body)
         return 1;
@@ -84,23 +103,33 @@
     }
     *msg = body;
     *len = conn->frame_len;
+    conn->frame_len = 0;
     return 0;
 }
 
+// process reads each message inside the input buffer. It must copy what it keeps, since the bytes
+// are drained next, must not touch the input, and must leave conn alive and connected, since the
+// loop goes on using it.
 int tcp_read_messages(tcp_conn *conn, tcp_message_cb process, void *process_arg,
                       bufferevent_data_cb readcb, bufferevent_event_cb eventcb, void *cbarg)
 {
+    QV_ASSERT(conn);
     for (;;) {
-        uint8_t *msg;
-        size_t len;
-        if (tcp_read_message(conn, &msg, &len) != 0)
+        QV_ASSERT(conn->state == TS_CONNECTED);
+        qvbuffer *input = bufferevent_get_input(conn->bev);
+        frame_status status = frame_poll(conn, input);
+        if (status == frame_status::BROKEN)
             return 1;
+        if (status == frame_status::PARTIAL)
+            break;
+        size_t len = conn->frame_len;
+        // Copies only a body that is spread over several chains.
+        uint8_t *msg = qvbuffer_pullup(input, static_cast<ssize_t>(len));
         if (!msg)
-            break;
-        // The callback must copy what it keeps, since msg is freed next, and must leave conn
-        // alive, since the loop goes on using it.
+            return 1;
         process(msg, len, process_arg);
-        event_mm_free_(msg);
+        if (qvbuffer_drain(input, len) != 0)
+            return 1;
         conn->frame_len = 0;
     }
     // Wake again only once the awaited prefix or body is all there.
